`LoadNote` keeps a note's tie state twice: first as the local booleans `tieStart` and `tieStop`, then again as bits of the note's flag word. The code that gathers it sits in the middle of a function that also handles accidentals. Make tie reading a self-contained step with a single record of the result, so that `LoadNote` is easier to follow. Loaded notes must come out exactly as today.

`LoadNote` starts the flag word at `nf::Base`, then walks the children of the note element. A lambda looks at each `tie`, and at each `tied` inside `notations`, and sets `tieStart` or `tieStop` according to the `type` attribute. After the walk, two more statements translate those booleans into `nf::TieStart` and `nf::TieEnd`. `tieStop` then stays alive, because the accidental branch uses it: with `run.NoAccidentals` set, an altered note off a percussion staff gets `nf::Accidental` unless a tie ends on it. The same two facts are therefore held in two forms, and a reader has to check that the forms agree.

I move the walk into a file-local helper, `TieFlags`, which takes the note element and returns the tie bits directly. `LoadNote` then initialises `flag` with `nf::Base | TieFlags(element)`, and the accidental branch tests `flag & nf::TieEnd`. That test is safe because only `nf::Base` and the tie bits are in `flag` at that point, and `nf::Base` is a different bit from `nf::TieEnd`. I could keep the walk in place and only drop the booleans, but `LoadNote` would still carry the nested loop and the lambda. Two XPath or list lookups would be shorter to write, but the present comment asks for a single walk because this code runs once a note, so the helper keeps that walk and the comment moves with it.

The lambda also gets simpler. It returns early today when `type` is absent, and otherwise compares the dereferenced string. Comparing the `std::optional` with a literal gives false when it is empty, so the early return is no longer needed. A `type` that is empty, or any value other than `start` or `stop`, still sets nothing. Setting a bit with `|=` is idempotent, just as the `||` accumulation is, so a note that carries both `tie` and `tied` with the same type gives the same result as one that carries either alone.

Take a note with alteration 1, no `accidental` element and one `tie` of type `stop`, on a staff that is not percussion, with `run.NoAccidentals` true. Today `tieStop` becomes true, the flag is `nf::Base | nf::TieEnd`, and `nf::Accidental` is withheld. With the helper, `TieFlags` returns `nf::TieEnd`, the flag has the same value, and the branch is skipped for the same reason. If the tie has type `start` instead, both forms give `nf::Base | nf::TieStart | nf::Accidental`. A note in the middle of a tie chain, with both types, gets both tie bits either way.

The signature of `LoadNote` stays as it is, so its callers in entry and part loading need no change. Tests should pin down the flag word for a start, a stop and both together, for ties written only under `notations`, and for a tie without `type`. They should also cover the altered note under `run.NoAccidentals` with and without a stop, since that is the one place where the tie state affects another flag.

@@ -170,6 +170,26 @@
 void NameAccidentalShownPlain(const XmlPart& part, const dom::Node& accidental) {
   for (const AccidentalShape& shape : kAccidentalShapes)
     if (Attribute(accidental, shape.attribute) == "yes") HoldAccidentalPlain(part, shape);
+}
+
+// The flag bits of a note's ties (`tie`, or `notations/tied`) of either
+// type, in one walk of the note's children: this runs once a note.
+std::int32_t TieFlags(const dom::Node& note) {
+  std::int32_t flags = 0;
+  auto tied = [&](const dom::Node& tie) {
+    const std::optional<std::string> type = tie.getAttribute("type");
+    if (type == "start") flags |= nf::TieStart;
+    if (type == "stop") flags |= nf::TieEnd;
+  };
+  for (const dom::Node& c : note.children()) {
+    if (c.isElement("tie")) {
+      tied(c);
+    } else if (c.isElement("notations")) {
+      for (const dom::Node& t : c.children())
+        if (t.isElement("tied")) tied(t);
+    }
+  }
+  return flags;
 }
 
 }  // namespace
@@ -270,32 +290,13 @@
     note.Tcd(tcd);
     note.Alteration(alteration);
 
-    std::int32_t flag = nf::Base;
-    // A tie (`tie`, or `notations/tied`) of either type, in one walk of
-    // the note's children: this runs once a note.
-    bool tieStart = false, tieStop = false;
-    auto tied = [&](const dom::Node& tie) {
-      const std::optional<std::string> type = tie.getAttribute("type");
-      if (!type) return;
-      tieStart = tieStart || *type == "start";
-      tieStop = tieStop || *type == "stop";
-    };
-    for (const dom::Node& c : element.children()) {
-      if (c.isElement("tie")) {
-        tied(c);
-      } else if (c.isElement("notations")) {
-        for (const dom::Node& t : c.children())
-          if (t.isElement("tied")) tied(t);
-      }
-    }
-    if (tieStart) flag |= nf::TieStart;
-    if (tieStop) flag |= nf::TieEnd;
+    std::int32_t flag = nf::Base | TieFlags(element);
 
     if (dom::Node accidental = childElement(element, "accidental")) {
       flag |= nf::WrittenAccidental;
       if (std::string_view(Attribute(accidental, "editorial")) == "yes") flag |= nf::Editorial;
       NameAccidentalShownPlain(part, accidental);
-    } else if (run.NoAccidentals && alteration != 0 && !part.PercussionStaff() && !tieStop) {
+    } else if (run.NoAccidentals && alteration != 0 && !part.PercussionStaff() && !(flag & nf::TieEnd)) {
       flag |= nf::Accidental;
     }
 
